Checking a ciphertext with decryptionMatches() takes longer than it needs to when the answer is no. A wrong key is noticed only after whole chunks have been decrypted. When one chunk mismatches, chunks already under way on other threads still run to their end. I want the check to give up early: most wrong keys should be refused before any chunk is decrypted, and a mismatch in one chunk should soon stop the work on the others. Which ciphertexts are accepted and which are refused must not change, including for empty input.

decryptionMatches() treats a chunk as the smallest unit of work. The lambda reads `matches` once, when a chunk starts, and then makes a single aes256Cbc call for the whole chunk, followed by a single EVP_Digest call. A thread that has passed that first test has no further point at which it can learn that the answer is already known. The flag therefore saves only the chunks that have not started yet.

This matters most for inputs of a few chunks. With 3 chunks on a machine that has at least three threads, all three probably start together, so the flag saves nothing at all. A wrong key is the clearest waste, because every chunk is wrong and yet the threads decrypt and digest full chunks to find that out.

CBC with PKCS#7 offers a much cheaper first question. The padding sits in the last ciphertext block, and that block can be decrypted alone if the block before it serves as the IV. For a matching ciphertext it must give exactly size % 16 bytes. A wrong key gives an effectively random block, and that passes only if it happens to end in padding of exactly the right length. The chance is at most about 1 in 256, and far smaller when the padding is longer than one byte.

So I decrypt that one block on the calling thread before any chunk, and return false if it fails or gives the wrong length. This also takes over the empty case. Zero bytes encrypt to one padding block, whose IV is the caller's `iv` and which must decrypt to nothing. That is the same test with size % 16 equal to 0, so the separate branch with its own aes256Cbc call is no longer needed, and `chunks == 0` simply returns the result of the test.

The first block cannot settle everything. A changed byte in the middle, or a wrong IV on a ciphertext of several blocks, usually leaves the last block intact. For those cases the threads need to look at `matches` more often, so I split each chunk into pieces of kPiece bytes, which is 65,536, and read the flag before each piece. A full chunk of 1,048,576 bytes then has 16 such points instead of one.

I considered making the chunks themselves smaller, which would need no loop. But kChunk is public and decides how many digests the sink keeps, so that would alter what digests() returns to callers merely to make the check stop sooner. I also considered a streaming EVP cipher context for the decryption. aes256Cbc already does the job, since a piece can start from the ciphertext block before it just as a chunk can, and it keeps the cipher's error handling in one place. The price is one aes256Cbc call per piece, which should be small next to decrypting 65,536 bytes.

The last block, the first piece of a chunk and the pieces after it all need the same IV rule, so I put it in one helper, decryptRange. A range that begins at 0 uses `iv`, and any other range uses the 16 ciphertext bytes in front of it. This is right only if pieces start on block boundaries and fit evenly into a chunk. A static_assert states both conditions, so a later change of either size cannot break them silently.

The digest now has to be built up across pieces, so each call of the lambda makes its own Context and initialises it. Sharing one would be wrong, because chunks run at once on different threads. If the allocation or the initialisation fails, `same` is false from the start, the loop is skipped and the check ends as a mismatch. That keeps the rule that a library failure yields false. The context is also freed on the early return, since its destructor does that.

Padding needs care inside the loop. The pieces cover the plaintext range, not the ciphertext range, and are decrypted with Padding::None in whole blocks. If the size is not a multiple of 16, the last piece is rounded up to include the padded block, and only plainLength bytes of it go into the digest. If the size is a multiple of 16, the block that holds nothing but padding lies after the last piece and is not decrypted again. In both cases the padding has already been validated by the first test, so dropping Padding::Pkcs7 from the last chunk loses no check.

Take a size of 2,500,000 with a wrong key. The ciphertext is 2,500,016 bytes in 3 chunks. Today a thread that gets the last chunk decrypts 402,864 bytes before the padding fails, while two others may each be working through 1,048,576 bytes. With the new order, the 16 bytes at offset 2,500,000 are decrypted first, and they must give an empty result because 2,500,000 is a multiple of 16. A wrong key almost always fails there, and no chunk starts.

Now take the right key and a changed byte at offset 2,300,000. The last block still passes. Today the last chunk mismatches, but the other two finish if they have started. With pieces, the last chunk covers 402,848 plaintext bytes in 7 pieces, the seventh being 9,632 bytes long. Once its digest differs, the other threads stop before their next piece. As a side effect, the chunk check holds at most 65,536 decrypted bytes per thread at a time, where today it holds a whole chunk, and each piece is wiped straight after it is digested.

The result for callers stays the same bool, and the document format code, which checks an archive's digests this way, needs no change. Tests should pin down that result at the boundaries: sizes 0, 1, 15, 16, 65,535, 65,536, 65,537, exactly one chunk and one byte over. At each size, the right ciphertext should match, and a changed byte or a size that is off by one should not. How early the check stops is hard to assert without timing, so I would leave that to reading the loop. The comment at the top needs rewording too, as it says that only the remaining chunks are skipped.

@@ -2,9 +2,10 @@
  * Digests plaintext chunk by chunk with SHA-256 while forwarding it unchanged, and later checks a
  * ciphertext against those digests. write() splits input at chunk boundaries so each digest covers
  * exactly kChunk bytes, finishing and restarting the single EVP context whenever a chunk fills;
- * finish() closes the last, shorter chunk. decryptionMatches() takes each chunk's CBC IV from the
- * ciphertext block before it, so chunks decrypt independently in parallel, and the remaining ones
- * are skipped once any mismatch is seen.
+ * finish() closes the last, shorter chunk. decryptionMatches() decrypts the last block first, which
+ * turns away most wrong keys, then the chunks in parallel, each in pieces of kPiece bytes. A piece
+ * takes its CBC IV from the ciphertext block before it, and every thread stops before its next
+ * piece once any mismatch is seen.
  */
 #include "platform/crypto/chunk_digest_sink.h"
 
@@ -19,6 +20,26 @@
 #include <atomic>
 
 namespace crypto {
+
+namespace {
+
+// How much of a chunk decryptionMatches() decrypts before it looks again for a mismatch elsewhere.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
+static_assert(kPiece % kAesBlockLength == 0 && ChunkDigestSink::kChunk % kPiece == 0);
+
+// Decrypts `length` bytes of `ciphertext` from `begin`, a block boundary. In CBC each block is
+// chained to the previous ciphertext block, so only a range at the very start takes `iv` itself.
+std::optional<QByteArray> decryptRange(QByteArrayView key, QByteArrayView iv, const QByteArray& ciphertext,
+                                       std::size_t begin, std::size_t length, Padding padding)
+{
+    const QByteArrayView rangeIV =
+        begin == 0 ? iv.first(kAesBlockLength)
+                   : QByteArrayView(ciphertext.constData() + begin - kAesBlockLength, kAesBlockLength);
+    return aes256Cbc(CipherDirection::Decrypt, key, rangeIV, QByteArrayView(ciphertext.constData() + begin, length),
+                     padding);
+}
+
+} // namespace
 
 struct ChunkDigestSink::Context {
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
@@ -87,44 +108,40 @@
     const std::size_t chunks = std::size_t((size + kChunk - 1) / kChunk);
     if (std::uint64_t(ciphertext.size()) != expected || digests.size() != chunks || iv.size() < kAesBlockLength)
         return false;
-    // Zero bytes encrypt to one padding block alone, which must decrypt to nothing.
-    if (chunks == 0) {
-        qint32 status = kCCSuccess;
-        const std::optional<QByteArray> plain =
-            aes256Cbc(CipherDirection::Decrypt, key, iv.first(kAesBlockLength), ciphertext, Padding::Pkcs7, &status);
-        return plain && plain->isEmpty();
-    }
+    // The last block holds the padding, and decrypting it alone tells most wrong keys before any
+    // chunk is touched: it must give the size % 16 bytes after the last whole plaintext block.
+    std::optional<QByteArray> tail =
+        decryptRange(key, iv, ciphertext, std::size_t(expected) - kAesBlockLength, kAesBlockLength, Padding::Pkcs7);
+    const bool tailFits = tail && std::uint64_t(tail->size()) == size % kAesBlockLength;
+    if (tail)
+        secureWipe(*tail);
+    // Zero bytes encrypt to that one block, which leaves no chunk to check.
+    if (!tailFits || chunks == 0)
+        return tailFits;
     std::atomic<bool> matches{true};
     const auto check = [&](std::size_t chunk) {
-        // Once a chunk has mismatched, later chunks are not decrypted.
-        if (!matches.load(std::memory_order_relaxed))
-            return;
+        Context hash;
+        bool same = hash.digest && EVP_DigestInit_ex(hash.digest, EVP_sha256(), nullptr) == 1;
         const bool last = chunk + 1 == chunks;
         const std::size_t begin = chunk * kChunk;
-        // The last chunk runs to the ciphertext's end: its padding, maybe a whole block of it.
-        const std::size_t length = last ? std::size_t(ciphertext.size()) - begin : kChunk;
-        // In CBC each block is chained to the previous ciphertext block, so a chunk after the
-        // first starts from the last block of the chunk before it.
-        const QByteArrayView chunkIV =
-            chunk == 0 ? iv.first(kAesBlockLength)
-                       : QByteArrayView(ciphertext.constData() + begin - kAesBlockLength, kAesBlockLength);
-        qint32 status = kCCSuccess;
-        std::optional<QByteArray> plain =
-            aes256Cbc(CipherDirection::Decrypt, key, chunkIV, QByteArrayView(ciphertext.constData() + begin, length),
-                      last ? Padding::Pkcs7 : Padding::None, &status);
-        bool same = false;
-        if (plain) {
-            // For size 2,500,000 the last chunk begins at 2,097,152 and must give 402,848 bytes
-            // from its 402,864 ciphertext bytes.
-            const std::size_t plainLength = last ? std::size_t(size - begin) : kChunk;
-            Digest d{};
-            same = std::size_t(plain->size()) == plainLength
-                   && EVP_Digest(plain->constData(), std::size_t(plain->size()), d.data(), nullptr, EVP_sha256(),
-                                 nullptr)
-                          == 1
-                   && d == digests[chunk];
-            secureWipe(*plain);
+        // The pieces cover the plaintext's range; the padding has been checked above. For size
+        // 2,500,000 the last chunk is the 402,848 bytes from 2,097,152 on, in 7 pieces.
+        const std::size_t end = last ? std::size_t(size) : begin + kChunk;
+        for (std::size_t at = begin; same && at < end; at += kPiece) {
+            // Once any chunk has mismatched, no thread goes on to another piece.
+            if (!matches.load(std::memory_order_relaxed))
+                return;
+            const std::size_t plainLength = std::min(end - at, kPiece);
+            // Whole blocks: padding that shares the last one is decrypted with it, not digested.
+            const std::size_t length = (plainLength + kAesBlockLength - 1) / kAesBlockLength * kAesBlockLength;
+            std::optional<QByteArray> plain = decryptRange(key, iv, ciphertext, at, length, Padding::None);
+            same = plain && std::size_t(plain->size()) == length
+                   && EVP_DigestUpdate(hash.digest, plain->constData(), plainLength) == 1;
+            if (plain)
+                secureWipe(*plain);
         }
+        Digest d{};
+        same = same && EVP_DigestFinal_ex(hash.digest, d.data(), nullptr) == 1 && d == digests[chunk];
         if (!same)
             matches.store(false, std::memory_order_relaxed);
     };
